When the backward sweep finds that the sink cannot be reached, binning a variable still builds the graph's arcs and has KALDERA solve it, only to learn the same thing. Settle such variables, and such trend feasibility passes, from the sweep alone. Warnings and statuses should stay as they are, without the wasted work.

The trend's feasibility pass and the binning graph both begin with `morVen_SweepToSink`, which marks the candidates from which the sink can be reached. If no first bin is marked, no path exists. The present lines do not check for that: they go straight on to `buildGraph`, and the feasibility pass then calls `solveToTarget`. All that comes back is an unreachable distance in `fpath.dist[target]`, which exceeds `MORVEN_TREND_TOLERANCE` and so drops the trend.

`morVen_SinkReached` answers the question from the marks in `work.toSink`, so I ask it right after each sweep. In the feasibility pass I skip the build and the solve when it says no, and treat that like a distance above the tolerance. I keep the `morVen_AnyChain` check ahead of the trend warning, because a variable with no binning at all must still get that reason and not the trend's. Testing `morVen_AnyChain` alone would not be enough: a chain can exist while the weights of evidence rule out every path along it. For the binning graph, an unreached sink goes directly to `noBinning`, with `morVen_AnyChain(work)` choosing between its two reasons.

Take a variable without a trend that has two fine bins with weights of evidence 0.1 and 0.3, `minBinDiff` 0.5 and at least two bins required. The only chain has a difference of 0.2, so no first bin is marked. Today `buildGraph` runs anyway, and the infeasible result probably comes only from the solve after it. With the check, `noBinning` is called at once with `woeOnly` true. In the feasibility pass, an unreached sink today gives a distance of 1.0e300, and the new `within` is false; both lead to the same monotonicity warning.

`fpath` stays empty when the solve is skipped, so `!within` has to come first in the condition, before `fpath.dist` is read. I also ask `timeUp()` before `noBinning`, so that a variable whose time has run out keeps its status. One difference can be noticed: a failure while adding arcs or solving can no longer turn such a variable into an ERROR, because those calls are not made. Tests should pin down both `noBinning` reasons and the dropped trend, ideally with the KALDERA arc and solve faults switched on.

@@ -293,10 +293,14 @@
     } else if (var.woetrend == 1) {
         morVen_SweepToSink(spec, &work, timer, &timeup);
         if (timeup) return 0;
-        if ((code = buildGraph(spec, &work, graph.g, timer, &timeup, &call))) return failed(code, call);
-        if (timeup) return 0;
-        if ((code = solveToTarget(b.instance, graph.g, source, target, &feasible, &fpath, &call)))
-            return failed(code, call);
+        // Where the sweep does not reach the sink there is no path to solve for.
+        const bool within = morVen_SinkReached(cand, work.toSink.get());
+        if (within) {
+            if ((code = buildGraph(spec, &work, graph.g, timer, &timeup, &call))) return failed(code, call);
+            if (timeup) return 0;
+            if ((code = solveToTarget(b.instance, graph.g, source, target, &feasible, &fpath, &call)))
+                return failed(code, call);
+        }
         // No binning at all: that is the reason, not the trend.
         if (!morVen_AnyChain(work)) {
             if (timeUp()) return 0;
@@ -304,7 +308,7 @@
             return 0;
         }
         // No path within the tolerance, or one that falls short by more.
-        if (fpath.dist[target] > MORVEN_TREND_TOLERANCE) {
+        if (!within || fpath.dist[target] > MORVEN_TREND_TOLERANCE) {
             morVen_Warn(ctx, "%2zMonotonicity is infeasible for variable %s and the constraint will be dropped.",
                         ctx->name[v]);
             ctx->woetrend[v] = var.woetrend = 0;
@@ -326,6 +330,12 @@
     spec.kept = {keptFrom.data(), keptTo.data(), (int64_t)keptFrom.size()};
     if (!swept) morVen_SweepToSink(spec, &work, timer, &timeup);
     if (timeup) return 0;
+    // The sweep tells already when no binning exists: no graph to build or solve.
+    if (!morVen_SinkReached(cand, work.toSink.get())) {
+        if (timeUp()) return 0;
+        noBinning(ctx, v, var, morVen_AnyChain(work));
+        return 0;
+    }
     if ((code = buildGraph(spec, &work, graph.g, timer, &timeup, &call))) return failed(code, call);
     if (timeup) return 0;
     feasible.reset();
